The stream tests compare a DxfStream with the whole document only for glyphs that are handed to the stream itself. They leave out the other way the writer offers: entities formatted in runs by DxfRunWriter on worker threads, with the stream told about them through Formatted. A wrong first handle, a lost glyph at the end of a run or a missed summary would pass these tests. Cover that way too: the file must equal the whole document's byte for byte, with short and long runs, and glyphs other than the summarized ones must still be refused at the end.

The stream test says that the stream writes what the whole document in memory writes, whatever the number of glyphs, of workers and of parts the summary came in. It gets the file from Streamed, which adds each glyph to a DxfStream and then calls Finish. So the check on streamed == whole covers glyphs that the stream formats by itself. The same holds for the test of changed glyphs, where the text also comes from Streamed.

The writer's interface has a second way into the same file. A DxfRunWriter formats a run of glyphs into a worker's BlockOutput, starting from a first handle that its caller gives. The blocks are then appended to the output in order, and DxfStream::Formatted takes the run's summary, so that Finish can still compare the drawing with the first pass. This path has its own ways to go wrong: a run can start at the wrong handle, leave its last glyphs unformatted, or report a summary that does not match its entities.

A BlockOutput can be made by util::OrderedMap alone, because its constructor is private. A fake output in the test is therefore not possible without changing a header, and it would be less honest anyway. I use the real map with a small stage in the test. Transform formats a run on a worker, Pass appends the bytes to the OutputBuffer, and Passed calls Formatted with the run's summary. The map guarantees the order of Pass and Passed, so the stage needs no locking of its own.

Each worker gets one DxfRunWriter, which it keeps for all the runs it takes. Making a new writer for every run would be simpler, but it would hide state left over from an earlier run. With one writer per worker, a second Begin has to start clean, both in the glyphs it holds and in the summary that End returns. End returns a reference, so the stage copies the summary into the run's slot before that worker can take another run.

The first handle of a run has to be known before the run is formatted, since the runs before it may still be in work. The caller's side keeps a DxfSummary of the glyphs handed over so far and gives its handleSeed to the next run. The first run thus starts at HandleCounter::kFirstEntityHandle, which is 0x100. If its entities take five handles, the second run starts at 0x105. Were a run to ignore this number and begin at 0x100 again, an R2000 file would repeat handles and differ from the whole document's.

Two run lengths are worth having. The header says that a DxfRunWriter formats its glyphs 32 at a time as they gather. A run of 7 stays below that, so End has to format everything. A run of 40 passes it once and leaves 8 glyphs for End. For a drawing of 65 glyphs, runs of 7 give nine full runs and one of 2, and runs of 40 give one full run and one of 25. Under the present lines, those 65 glyphs go through AddGlyph of the stream and no run exists at all. Under the new ones, both divisions must also give exactly the bytes in whole.

A drawing without glyphs needs no special case. The loop submits no run, the map finishes at once, and the stream writes its closing sections after an empty entity section. A run whose glyphs hold no points is an item without bytes. Its Passed still comes in turn, so its summary is still counted, which matters because the glyph count is part of what SameAs compares.

I set the block size of the map to 4096 bytes instead of its default of 32 KiB. A run of 40 glyphs then probably needs more than one block, so the check also covers a run whose text is cut at block ends. The number of workers comes from the options, the other settings of the shape stay at their defaults, and the stage takes its number of slots from the shape, so that the two cannot disagree.

The refusal deserves the same treatment, because with runs the stream never sees the glyphs and knows them only through Formatted. For each change I set finished to the opposite of what is expected, as the present lines do, and write the glyphs again in runs of 16. Where a glyph is missing, for example, Finish must return false and the text must not hold EOF. For the same glyphs, it must return true and EOF must be there. If Formatted dropped a run's summary, the case of the same glyphs would fail.

The existing checks stay as they are, and the new ones stand beside them with the same summary and the same options. The comment above the first test needs one more clause, since it states what the test covers. The stage needs std::unique_ptr, so I include memory, and I include util/ordered_map.h directly because the test now uses the map by name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,7 @@
 #include "platform/platform.h"
 #include "tests/dxf_groups.h"
 #include "tests/test_support.h"
+#include "util/ordered_map.h"
 #include "writers/dxf.h"
 #include "writers/number_text.h"
 
@@ -542,9 +544,63 @@
     });
 }
 
+// Runs of glyphs formatted on the workers of an ordered map, one
+// DxfRunWriter for each worker, and passed on to the stream's output.
+struct RunStage final : util::OrderedStage {
+    struct Run {
+        std::vector<TestGlyph> glyphs;
+        unsigned firstHandle;
+        writers::DxfSummary summary;
+    };
+
+    RunStage(const DxfOptions& options, writers::DxfStream& fileStream, util::OutputBuffer& output, std::size_t slots)
+        : stream(fileStream), out(output), runs(slots, Run{{}, 0, writers::DxfSummary(options)}) {
+        for (int i = 0; i < options.workers; ++i) formatters.push_back(std::make_unique<writers::DxfRunWriter>(options));
+    }
+    void Transform(int worker, std::size_t slot, util::BlockOutput& blocks) override {
+        Run& run = runs[slot];
+        writers::DxfRunWriter& formatter = *formatters[static_cast<std::size_t>(worker)];
+        formatter.Begin(blocks, run.firstHandle);
+        for (TestGlyph& g : run.glyphs) formatter.AddGlyph(g.contours.data(), g.contours.size(), g.closed);
+        run.summary = formatter.End();
+    }
+    void Pass(std::size_t, const char* data, std::size_t size) override { out.Append({data, size}); }
+    void Passed(std::size_t slot) override { stream.Formatted(runs[slot].summary); }
+
+    writers::DxfStream& stream;
+    util::OutputBuffer& out;
+    std::vector<Run> runs;  // one per slot
+    std::vector<std::unique_ptr<writers::DxfRunWriter>> formatters;
+};
+
+// As Streamed, the entities formatted outside the stream in runs of perRun
+// glyphs.
+std::string StreamedInRuns(const DxfOptions& options, const writers::DxfSummary& summary,
+                           const std::vector<TestGlyph>& glyphs, std::size_t perRun, bool& finished) {
+    return WrittenBy([&](util::OutputBuffer& out) {
+        util::OrderedMapShape shape;
+        shape.workers = options.workers;
+        shape.blockSize = 4096;
+        writers::DxfStream stream(options, summary, out);
+        RunStage stage(options, stream, out, shape.slots);
+        util::OrderedMap map(shape, stage);
+        writers::DxfSummary before(options);  // the glyphs of the runs handed over
+        for (std::size_t i = 0; i < glyphs.size(); i += perRun) {
+            RunStage::Run& run = stage.runs[map.NextSlot()];
+            run.glyphs.assign(glyphs.data() + i, glyphs.data() + std::min(i + perRun, glyphs.size()));
+            run.firstHandle = before.handleSeed();
+            for (const TestGlyph& g : run.glyphs) before.AddGlyph(g.contours.data(), g.contours.size(), g.closed);
+            map.Submit();
+        }
+        map.Finish();
+        finished = stream.Finish();
+    });
+}
+
 // The stream writes what the whole document in memory writes, byte for
 // byte, whatever the number of glyphs (none, fewer than a run, runs and a
-// part), of workers and of parts the summary came in.
+// part), of workers and of parts the summary came in, and also where the
+// entities are formatted outside it, in short runs or long ones.
 TEST(DxfStream, SameFileAsTheWholeDocument) {
     struct Case {
         DxfVersion version;
@@ -569,6 +625,12 @@
                 EXPECT_TRUE(finished);
                 EXPECT_TRUE(streamed == whole) << "differs from the whole document's file (" << streamed.size()
                                                << " bytes against " << whole.size() << ")";
+                for (const std::size_t perRun : {std::size_t{7}, std::size_t{40}}) {
+                    finished = false;
+                    const std::string inRuns = StreamedInRuns(options, summary, glyphs, perRun, finished);
+                    EXPECT_TRUE(finished) << "runs of " << perRun;
+                    EXPECT_TRUE(inRuns == whole) << "differs in runs of " << perRun;
+                }
             }
         }
     }
@@ -605,6 +667,10 @@
             const std::string text = Streamed(options, summary, change.glyphs, finished);
             EXPECT_EQ(finished, change.same);
             EXPECT_EQ(text.find("EOF") != std::string::npos, change.same);
+            finished = !change.same;
+            const std::string inRuns = StreamedInRuns(options, summary, change.glyphs, 16, finished);
+            EXPECT_EQ(finished, change.same) << "in runs";
+            EXPECT_EQ(inRuns.find("EOF") != std::string::npos, change.same) << "in runs";
         }
     }
 }
